The network link tests do not cover an operator who switches automatic reconnection off in the Port menu while the window is already waiting for a lost device server. Please cover it with kvx400-sim, so the case also runs on a machine without ser2net. The server goes away while the window is online, the option goes off after a failed try, and the server returns on the same port. The window must then stay unconnected until Start is pressed, and Start must still work. If kvx400-sim fails to start, the test should also report why, instead of failing with an empty message.

The Port menu's option has two moments that matter: before a link is lost, and while a loss is being waited out. `Reconnector` promises something specific for the second one: when it is switched off, any waiting ends, and a try already running goes on but is the last. An operator is most likely to use the option at exactly that moment, because the window keeps trying to open a device they want left alone. A retry timer that survives the switch would take the device server back without being asked.

The comment above `adapterBackUnderTheSameName` says "Switched off in the Port menu, the waiting ends", which reads as if this were covered. That test probably turns the option off while the link is up and then loses the device, so no wait is under way at the switch. I want the comment to say that the option goes off before the loss, and a separate case to cover the switch during the wait.

The obstacle is `SimProcess`. Its constructor launches kvx400-sim straight away and always asks for port 0, so each object gets one run on a free port. The struct has a destructor that terminates the process, but no way to take the server down in the middle of a test and bring it back where the window expects it. `Ser2net` already offers `Start()` and `Kill()` with that meaning, but its tests have to be skipped when the Debian package is missing, and this case has no need of a real serial bridge.

So I give `SimProcess` the same two operations. `Start()` takes the port from the endpoint it read last. On the first run `endpoint` is empty, its last section converts to 0, and the argument is `127.0.0.1:0`, as it is today. If the first run reported `tcp://127.0.0.1:4000`, the next `Start()` passes `127.0.0.1:4000`, where the present constructor would pass `127.0.0.1:0` for any new object. The RFC 2217 form keeps its scheme in front, because only the port is appended to the stored address.

Moving the launch out of the constructor affects `onlineThroughADeviceServer`, which reads `sim->endpoint` right after making the object. It has to call `Start(&error)` first and take the endpoint only on success, the way the ser2net branch does. This also mends a small weakness. Today a simulator that does not come up leaves the endpoint empty and says no more about it, whereas now `error` carries the process's error string and whatever it wrote to standard error.

For the loss I use `kill()` rather than `terminate()`, since a device server that loses power does not shut down politely. The destructor still terminates a running process, and it is harmless when the process has already been killed. After the restart the test compares `server.endpoint` with the endpoint of the first run. Without that check, a server that came back on another port would make the claim that the window stays offline pass for the wrong reason.

The switch has to happen between tries. I therefore wait until `Tries()` is at least 1 and the retry timer is active, and check `Waiting()` before opening the menu. Opening a menu takes time, so a try can begin while it is up. The `Reconnector` contract allows that try to finish, so the test waits for `Running()` to become false before it looks at the timer. With the server gone, such a try should be refused quickly.

Proving that nothing happens needs a bounded wait. The first pause is 500 ms and each failed try doubles it, so after one failure the interval is 1000 ms and the test watches for 2000 ms once the server is back. I read the interval before the click and double it, so a try that slips in during the menu, and the longer pause that would follow it, are still covered. During that time the `opening` signal of `ConnectionSequence` must not be emitted. That is stricter than checking only that the window is not online, because it also catches an attempt that starts and fails.

The last part presses Start through `GoOnline`. Switching the option off must not leave the window unable to connect, and success here also proves that the returned server was reachable throughout the quiet period. No message box may have appeared by then, because the loss and the failed tries are meant to be silent.

I considered adding simulator rows to the existing test of a killed connection instead, but that test is about coming back by itself, which is the opposite outcome. I also use only the raw endpoint. The option acts on the retry timer, above the transport, so an RFC 2217 row would add a few seconds and probably no new information. I leave the wording of the status bar after the switch unchecked, because I would first have to confirm what it says in that state.

@@ -3,7 +3,8 @@
 // Baud menu's rate reaches the line) and through kvx400-sim --listen; a
 // connection killed while online, a lost link shown as such and the program
 // starting again by itself when the device server is back, polling at 10 Hz
-// again; and a USB adapter that comes back under the same by-id name.
+// again; the waiting switched off before the device server is back; and a USB
+// adapter that comes back under the same by-id name.
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -40,19 +41,33 @@
     return got ? ::cfgetospeed(&t) : B0;
 }
 
-// kvx400-sim --listen on a free port; the endpoint is its first line of output.
+// kvx400-sim --listen, on a free port the first time and on the same port after
+// Kill(); the endpoint is its first line of output.
 struct SimProcess {
-    explicit SimProcess(bool rfc2217) {
-        process.start(QStringLiteral(KVX_SIM_BINARY),
-                      {"--listen", rfc2217 ? "rfc2217://127.0.0.1:0" : "127.0.0.1:0"});
-        if (process.waitForStarted(5000) && QTest::qWaitFor([this] { return process.canReadLine(); }, 5000))
+    explicit SimProcess(bool rfc2217) : address(rfc2217 ? "rfc2217://127.0.0.1:" : "127.0.0.1:") {}
+    // True once the endpoint is known; else false with the reason.
+    bool Start(QString* error) {
+        const int port = endpoint.section(':', -1).toInt();  // 0, any free one, before the first run
+        process.start(QStringLiteral(KVX_SIM_BINARY), {"--listen", address + QString::number(port)});
+        if (process.waitForStarted(5000) && QTest::qWaitFor([this] { return process.canReadLine(); }, 5000)) {
             endpoint = QString::fromLocal8Bit(process.readLine()).trimmed();
+            return true;
+        }
+        *error = QStringLiteral("kvx400-sim gave no endpoint: %1 %2")
+                     .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
     }
     ~SimProcess() {
         process.terminate();
         process.waitForFinished(5000);
     }
+    // Gone at once, as a device server that loses power: its connection drops.
+    void Kill() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     QProcess process;
+    QString address;  // up to the port
     QString endpoint;
 };
 
@@ -109,7 +124,7 @@
                 if (s2n->Start(&error)) endpoint = s2n->Endpoint();
             } else {
                 sim = std::make_unique<SimProcess>(server == Server::SimRfc2217);
-                endpoint = sim->endpoint;
+                if (sim->Start(&error)) endpoint = sim->endpoint;
             }
             devices.MapAll(endpoint);
         });
@@ -189,6 +204,41 @@
         QCOMPARE(rig.link().Picture(), LinkPicture::Good);
     }
 
+    // Switched off in the Port menu while a lost device server is waited for, the
+    // waiting ends: the server comes back and the window stays offline until Start.
+    void switchedOffWhileWaitingNeedsStart() {
+        SimProcess server(false);
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        const QString endpoint = server.endpoint;
+        WindowRig rig({}, [&](DeviceMap& devices, const sim::PtyHost&) { devices.MapAll(endpoint); });
+        QVERIFY(rig.GoOnline(15000));
+
+        QSignalSpy failed(&rig.link(), &Link::portFailed);
+        server.Kill();
+        QVERIFY(failed.wait(3000));
+        Reconnector& again = rig.window->features().Reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(again.Tries() >= 1 && again.RetryTimer().isActive(), 5000);
+        QVERIFY(again.Waiting());
+        const int pause = again.RetryTimer().interval();
+        QVERIFY(rig.ClickMenu("MenuPort", "MenuReconnect"));
+        QVERIFY(!again.Waiting());
+        // A try that began while the menu was open may end, but is the last.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Connection().Running(), 5000);
+        QVERIFY(!again.RetryTimer().isActive());
+
+        QSignalSpy opening(&rig.window->Connection(), &ConnectionSequence::opening);
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        QCOMPARE(server.endpoint, endpoint);
+        QTest::qWait(2 * pause);
+        QVERIFY(opening.isEmpty());
+        QVERIFY(!rig.link().IsOpen());
+
+        QVERIFY(rig.GoOnline(15000));
+        QVERIFY2(StatusText(rig).startsWith("Online | " + endpoint), qPrintable(StatusText(rig)));
+        QVERIFY(rig.messages.boxes.isEmpty());
+    }
+
     // A server that takes the connection but never speaks the COM port option:
     // the window goes on meanwhile (the menus work, the status bar says
     // Connecting), then the box names the port and the reason.
@@ -218,7 +268,7 @@
     }
 
     // A USB adapter pulled and plugged back: its by-id name points at the new
-    // device. Switched off in the Port menu, the waiting ends.
+    // device. Switched off in the Port menu before a loss, no waiting begins.
     void adapterBackUnderTheSameName() {
         QTemporaryDir byId;
         const QString name = byId.filePath("usb-kvx400-if00");
